When the places service is overloaded, `getPlace()` reports `Error::Busy` after a single attempt, although that error means that a retry may succeed. `fav()` and `unfav()` also give up when the lookup of the place is answered this way, so the favourite does not change.

Lookups of a place by these functions should survive a short overload without the application's help. If the service stays busy, the job should still report `Error::Busy`, and that report may come about a second later than today. Other errors should be reported without extra delay, and requests that change a favourite should still be sent at most once per job.

Both `getPlace()` functions hand `d->fetch` a callable that makes one request and returns its error as the outcome. The overload with an id calls `PlaceManager().getPlace(id, &error)` once, and the other calls `fetch(*copy.toPlace(), answer)` once. Nothing there looks at which error came back, so `Error::Busy` ends the job like `Error::NotFound` does. The documentation of `Error::Busy` says that the service is overloaded and that a retry may succeed, so this is the one error for which giving up at once is premature.

The favourite functions have the same weakness in a less obvious place. `fav()` looks the place up when `answer.place` is still empty, and `unfav()` does so when `isStored` is true. Both continue to the manager call only if the error is `Error::Success`. A busy answer to the preparatory lookup therefore means that the favourite is never requested at all.

An application could repeat the call itself, but it would have to keep the place and start a timer, and a repeated `fav()` would join the changes behind those requested meanwhile. The job already holds an immutable `PlaceCopy` or the id, and it runs on a worker thread where blocking is normal. I therefore repeat the lookup inside the job. The job keeps its number and tag and is still reported once.

I put the repetition in a wrapper that takes a `Call` and returns a `Call`, in the same way as `store` returns one. `getPlace()` by id wraps its existing lambda, and the lookups from a copy share a second small function. With one wrapper, the pauses and the condition are written once. I make up to two further attempts, after 200 and 800 milliseconds, because a service that is overloaded should not be asked again immediately. The pauses have to stay short because the manager has only two threads for its jobs, and a sleeping job occupies one of them.

Each attempt from a copy must build its place anew with `copy.toPlace()`. `PlaceManager::getPlace()` for a header is documented to send the header's search term and to clear it, and the lookup in this file probably behaves the same way. If I built the object once and reused it, the second request could go out without the term. With `copy.toPlace()` inside the repeated callable, every request carries the same values. Nothing has to be cleaned up in the answer between attempts either, because the next attempt resets `answer.place`.

I do not repeat the requests that change something. `Error::Busy` says that the service is overloaded, but it does not promise that nothing was stored, whereas a second read of a place is harmless. In `fav()` and `unfav()` only the lookup goes through the wrapper, and `PlaceManager().fav` or `PlaceManager().unfav` is still called at most once, after the lookup succeeds. If that call itself returns `Error::Busy`, the job reports it as it does today.

Take `getPlace(42)` when the service answers busy once and then delivers the place. Under the present lines the callable returns `Error::Busy` after the first request, and no place is fetched. Under the new lines it sleeps for 200 milliseconds, asks again, and returns `Error::Success` with the place in the answer. If the service answers busy every time, there are three requests and 1000 milliseconds of pauses, and then `Error::Busy` is returned. If the first answer is `Error::NotFound`, the loop ends before any pause and there is exactly one request.

For the favourites, take `unfav()` on a stored place whose lookup is busy once. Today `error` is `Error::Busy` and `PlaceManager().unfav` is skipped. With the new lookup it becomes `Error::Success` after the second request, and the place is removed from the favourites. A place that is not stored still takes the other branch of the conditional, so it gets `Error::InvalidArgument` without a request or a pause. An unstored full place passed to `fav()` does not need the lookup and is not delayed by it.

There is a cost in time. A paused lookup of `fav()` or `unfav()` holds back the changes that wait behind it, which is what keeps them in order. The wrapper also does not learn that a job was cancelled or that the manager is being destroyed. A cancelled lookup may therefore send another request whose result is not reported, and destruction may have to wait for the remaining pauses and attempts. I accept this because the number of attempts is fixed and a busy answer should normally come quickly.

A test should pin down the number of requests and the outcome: busy once and then success, busy every time, and a different error on the first attempt. For a stored header with a search term, it should check that the second request still contains the term. For `fav()`, it should check that a busy answer to the change itself produces no second change request. No public declaration has to change, so existing callers compile as before.

@@ -7,6 +7,11 @@
 #include "manager/PlaceStorageManagerPrivate.h"
 #include "places/PlaceHeader.h"
 #include "places/PlaceManager.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace vela::platform::places
 {
@@ -43,6 +48,34 @@
     // answer and is later handed to the reply or destroyed with it.
     answer.place.reset(header ? manager.getPlace(header, &error) : manager.getPlace(&place, &error));
     return error;
+}
+
+/// Pauses before the second and the third attempt of a fetch. They are short, because a pausing job occupies a worker
+/// thread, and growing, to give an overloaded service time to recover.
+constexpr std::array BUSY_PAUSES{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+/// A job that repeats a fetch while the service is overloaded. Any other outcome, and the outcome of the last attempt,
+/// is returned as it is. Not for changes: Error::Busy does not promise that nothing was stored.
+Call repeatWhileBusy(Call attempt)
+{
+    return [attempt = std::move(attempt)](Answer &answer) {
+        Error::Type error = attempt(answer);
+        for (const std::chrono::milliseconds pause : BUSY_PAUSES) {
+            if (error != Error::Busy)
+                break;
+            std::this_thread::sleep_for(pause);
+            error = attempt(answer);
+        }
+        return error;
+    };
+}
+
+/// A job that fetches the place of a copy into the answer.
+Call fetchOf(const PlaceCopy &copy)
+{
+    // Every attempt makes a new place from the copy, because a request may clear the search term of
+    // the header that it is given.
+    return repeatWhileBusy([copy](Answer &answer) { return fetch(*copy.toPlace(), answer); });
 }
 
 /// A job that stores its own copy of a place and returns it in the answer.
@@ -115,7 +148,8 @@
     return d->change(place.id(), tag, [copy = PlaceCopy(place), isStored = place.isPersisted()](Answer &answer) {
         if (!isStored)
             answer.place = fullPlaceOf(copy);
-        const Error::Type error = answer.place ? Error::Success : fetch(*copy.toPlace(), answer);
+        // Only this lookup is repeated while the service is busy; the change itself is sent once.
+        const Error::Type error = answer.place ? Error::Success : fetchOf(copy)(answer);
         return error == Error::Success ? PlaceManager().fav(answer.place.get()) : error;
     });
 }
@@ -125,7 +159,8 @@
     return d->change(place.id(), tag, [copy = PlaceCopy(place), isStored = place.isPersisted()](Answer &answer) {
         // A place that is not stored cannot be a favourite, so the job fails with
         // Error::InvalidArgument without calling the service.
-        const Error::Type error = isStored ? fetch(*copy.toPlace(), answer) : Error::InvalidArgument;
+        // As in fav, only the lookup is repeated while the service is busy.
+        const Error::Type error = isStored ? fetchOf(copy)(answer) : Error::InvalidArgument;
         return error == Error::Success ? PlaceManager().unfav(answer.place.get()) : error;
     });
 }
@@ -143,17 +178,17 @@
 int PlaceStorageManager::getPlace(qint64 id, const QVariant &tag)
 {
     // Reads are queued with add, while every change in this file goes through addOrdered.
-    return d->fetch(id, tag, [id](Answer &answer) {
+    return d->fetch(id, tag, repeatWhileBusy([id](Answer &answer) {
         Error::Type error = Error::Unspecified;
         answer.place.reset(PlaceManager().getPlace(id, &error));
         return error;
-    });
+    }));
 }
 
 int PlaceStorageManager::getPlace(const AbstractPlace &place, const QVariant &tag)
 {
-    return d->fetch(place.id(), tag,
-                    [copy = PlaceCopy(place)](Answer &answer) { return fetch(*copy.toPlace(), answer); });
+    // The copy is made here, on the caller's thread, and all attempts share it.
+    return d->fetch(place.id(), tag, fetchOf(PlaceCopy(place)));
 }
 
 void PlaceStorageManager::cancel(const QVariant &tag)
